An option that is misspelt, or whose value is joined with an equals sign as in --checks=5, is refused with nothing more than "unknown option '--checks=5'". A value option that ends the command line gets only "--checks needs a value". The operator has to look up the right spelling in the long usage text.

When an unknown option is close to a real one, the error should also propose that option, written as the usage text writes it, for example --checks N. The missing-value error should show the same form. Words unlike any option keep today's message, and what is accepted or refused must not change.

The final branch of the loop in parseAppOptions sets `error` to "unknown option '" plus the word plus "'" and returns. That text repeats what the operator typed and says nothing about what the parser would have taken. The value branch is just as terse: when no word follows, it reports the option's name and "needs a value", without saying what kind of value is expected.

The information does exist, but in the usage text, which the program prints after the error. That text is long, so the one line that matters ends up above it, and the operator has to compare the typed word with the listed options by eye. For a single wrong letter this is tedious, and the parser already has everything it needs to do the comparison itself.

The equals sign deserves the same help. In `--checks=5` the name is right and only the separator is wrong, yet the whole word is compared with "--checks" and fails. The message "unknown option '--checks=5'" then seems to say that --checks does not exist, which sends the reader in the wrong direction.

I considered accepting the joined form outright. That would widen the command line, because words that are refused today would start the station, and it would raise new questions such as what an empty value after the sign means. The need here is a clearer refusal, so I leave the accepted syntax alone and let the error show the form with a blank.

Both errors need the same two facts about an option: its name and the placeholder that the usage text uses for its value. I put these in one small table, `kKnownOptions`, with an empty placeholder for options that take no value. The helper `writtenForm` turns an entry into text, so --json becomes "--json FILE" and --start stays "--start".

With that table in place, the chain of four comparisons that opens the value branch would be a second list of the same facts. I replace it with a lookup through `findOption` and a test that the entry's placeholder is not empty. The four options that carry a placeholder are exactly the four in the present condition, so the branch is entered for the same words as before. The table's comment has to warn that a new entry with a value also needs its own handling in the loop, because the code after the individual options treats what is left as --checks.

To judge closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses the common slips: `--station_id` differs in the middle, and `-json` differs at the second character. The table has eight short names and the parse stops at the first error, so the cost is irrelevant and a single row of counters is enough.

The limit matters more than the metric, because a wrong proposal is worse than none. I allow one change for every three characters of the shorter of the two names. Taking the shorter one keeps short words from matching too easily: `--sn` is two insertions away from `--json`, but its four characters allow only one change, so it gets no proposal. When two options are equally close, the first in the table wins, which keeps the result deterministic.

`--strat` shows why the limit cannot be much tighter. Swapped letters count as two changes in this metric, and the seven characters of `--strat` and `--start` allow exactly two. The error therefore becomes "unknown option '--strat' (did you mean '--start'?)", where the present code stops after the closing quote of the typed word.

For the joined form I compare only the part before the first equals sign. With `--checks=5` that part is "--checks", the distance is zero, and the message reads "unknown option '--checks=5' (did you mean '--checks N'?)". The proposal uses the placeholder and not the typed value, so it matches the usage text and the value is not repeated. No separate message for the equals sign is needed, because the form with a blank already shows what was wrong.

Some words should stay without a proposal. `--bogus` is more than two changes from every name in the table, so its error is "unknown option '--bogus'", character for character what it is now. A lone "-" has one character, which allows no change at all, so it also keeps its plain message. In the close cases the old text remains as the beginning of the new one, so anything that looks only for that beginning still finds it.

A missing value is simpler, since the option is known exactly. If `--json` is the last word, the error today is "--json needs a value"; it becomes "--json needs a value, as in '--json FILE'". The condition that detects the missing word is unchanged, and so is the rule that the next word is taken as the value whatever it looks like. `--json --start` therefore still names a file called "--start".

Callers see the change only in the content of `error`. The field is still non-empty in the same cases and the parse still returns at the same point, so the check on it keeps its meaning. The header comment and the comment above parseAppOptions should mention the proposal and the joined form, because a reader could otherwise take the equals sign for an oversight. The new code also needs a few standard headers for the minimum, the filled row and the string views.

The tests should pin exact texts, since the text is the whole feature. I would cover `--headles`, `--strat` and `--checks=5` for the proposal, and `--bogus` and `--sn` for its absence. I would also run each of the four value options as the last word, to check both the message and the table's placeholders. The existing checks that bad command lines give a non-empty error should hold as they are, because no refused word becomes accepted.

@@ -4,16 +4,101 @@
  * parseAppOptions runs first and only sorts the words. settleResultsOptions must follow it,
  * because it fills only what the command line left empty and then validates the URL and the
  * station id. A non-empty `error` or returned string is a usage problem, and the parse stops at
- * the first one.
+ * the first one. The error for an option that is unknown or lacks its value also shows the option
+ * as the usage text writes it; for an unknown one only if a known option is close to it.
  */
 #include "station/app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "results/check_result.h"
 #include "results/store_url.h"
 
 namespace station {
+
+namespace {
+
+// An option as the usage text writes it. `value` is the usage text's placeholder for the value,
+// empty for an option that takes none.
+struct KnownOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// An option missing here is never proposed in an error, and parseAppOptions would not read its
+// value. An entry with a value also needs its own handling in parseAppOptions, which takes any
+// value option it does not name for --checks. The short -h is left out: --help stands for it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", ""},
+    {"--start", ""},
+    {"--checks", "N"},
+    {"--json", "FILE"},
+    {"--results", "URL"},
+    {"--station-id", "ID"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// "--json FILE", or the name alone for an option without a value.
+std::string writtenForm(const KnownOption& option) {
+    std::string form(option.name);
+    if (!option.value.empty()) form.append(" ").append(option.value);
+    return form;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`. Two swapped
+// characters count as two changes.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to an unknown word, or null when none is close. Only the part before
+// a '=' is compared, so "--checks=5" leads to --checks. One change is allowed for every three
+// characters of the shorter name; between equally close options the first in the table wins.
+const KnownOption* nearestOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t changes = editDistance(name, option.name);
+        if (changes > std::min(name.size(), option.name.size()) / 3) continue;
+        if (nearest == nullptr || changes < fewest) {
+            nearest = &option;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOptionError(const std::string& word) {
+    std::string text = "unknown option '" + word + "'";
+    if (const KnownOption* meant = nearestOption(word)) text += " (did you mean '" + writtenForm(*meant) + "'?)";
+    return text;
+}
+
+}  // namespace
 
 const char* appUsage() {
     return "usage: VorlickR6X [RECIPE]\n"
@@ -51,7 +136,8 @@
 
 // Walks the words left to right. When `error` is set, `mode` stays at its Window default, so
 // callers must test `error` first. Options are not tied to a mode here: --start, --checks and
-// --json are accepted without --headless.
+// --json are accepted without --headless. A value joined with '=' is not taken: "--checks=5" is an
+// unknown option, and its error proposes "--checks N".
 AppOptions parseAppOptions(const std::vector<std::string>& args) {
     AppOptions o;
     bool headless = false;
@@ -77,11 +163,11 @@
             headless = true;
         } else if (a == "--start") {
             o.pressStart = true;
-        } else if (a == "--checks" || a == "--json" || a == "--results" || a == "--station-id") {
+        } else if (const KnownOption* option = findOption(a); option != nullptr && !option->value.empty()) {
             // The value is the next word whatever it looks like, so "--json --start" takes
             // "--start" as the file name. A repeated option keeps its last value.
             if (i + 1 >= args.size()) {
-                o.error = a + " needs a value";
+                o.error = a + " needs a value, as in '" + writtenForm(*option) + "'";
                 return o;
             }
             const std::string& v = args[++i];
@@ -109,7 +195,7 @@
             }
             o.checkLimit = n;
         } else {
-            o.error = "unknown option '" + a + "'";
+            o.error = unknownOptionError(a);
             return o;
         }
     }
